In the add dialog for share holdings, the "Total amount" box gives no help: someone who enters a share price and a number of shares must work out the product elsewhere, where slips are easy. While the total is empty, show what price times shares comes to, and keep that figure readable on hover once a total is typed. It is only a hint and must never become the box's content.

The constructor creates the "Share Price", "No of Shares" and "Total amount" boxes as three independent text rows. Nothing links Text3 and Text4 to Text5, so with a price of "12.5" and "120" shares the total box is simply blank, and the user needs a calculator to get 1500. The dialog already has both factors as soon as they are typed, so it can show the product itself.

The obvious alternative is to write the product into Text5. I decide against that because the total is an optional field, and it may rightly differ from the plain product, for instance when a fee is included. Filling the box would turn a deliberately empty total into a value, and it would need rules for when a typed figure may be overwritten. A placeholder avoids both problems: Text5->text() stays empty until the user types. Since a placeholder disappears once there is text, the same wording also goes into the tool tip, which lets the user compare a typed total with the product. The tool tip also helps if the box is too narrow for a long figure. The wording starts with "Price x shares: " so that the number is not mistaken for an entry.

For reading the factors I use Money::parseEntry with zero allowed, not Money::parse. Money::parse rounds a fifth decimal, so the hint could be the product of a price that differs from the typed one. With parseEntry, a price such as "1.23456" gives no hint, and neither does a box that is empty or does not yet hold a number. Two accepted entries can still have a product far beyond what Money can hold, so the product is compared as a double with the largest enterable amount before Money::fromDouble converts it. Within that bound a double has enough precision for four decimals, apart from possible ties or rounding right at the limit, which is acceptable for a hint.

With the new lines, "12.5" and "120" make the empty total box show "Price x shares: 1500". With "999999999" and "2" the product passes the largest amount of 999999999.9999, so the hint is empty and the box looks as it does today. A zero factor gives "Price x shares: 0". Connecting to textChanged on both boxes covers typing, pasting and text set by code, and clearing either factor also clears the hint, so no stale figure remains.

A test should set Text3 and Text4, then check the placeholder and the tool tip of Text5 and confirm that its text is still empty. It should then clear one factor and expect both hints to be empty, and it should cover the product that is too large. It is also worth checking that saving with only the hint showing still stores no total, which should follow if the save reads the box through text().

@@ -26,6 +26,23 @@
     MsgBox(message + WithReason(reason), Msg::Exclamation, {});
 }
 
+// What the share price times the number of shares comes to, as a hint for the total. Empty while
+// either is not an amount that can be entered as it stands, and when the product is larger than
+// the largest amount. A hint is only shown: the total that is stored is the one typed.
+QString totalHint(const QString& priceText, const QString& sharesText)
+{
+    const MoneyEntry price = Money::parseEntry(priceText, Money::ZeroEntry::Allowed);
+    const MoneyEntry shares = Money::parseEntry(sharesText, Money::ZeroEntry::Allowed);
+    if (!price.ok() || !shares.ok())
+        return {};
+    // The bound is checked before the conversion, so that the product always fits a Money.
+    const double product = price.amount.toDouble() * shares.amount.toDouble();
+    const double largest = Money::fromUnits(Money::MaxEntryUnits).toDouble();
+    if (qAbs(product) > largest)
+        return {};
+    return QStringLiteral("Price x shares: ") + Money::fromDouble(product).toString();
+}
+
 } // namespace
 
 frmAddNewMarketShare::frmAddNewMarketShare(QWidget* parent)
@@ -36,6 +53,15 @@
     Text3 = addTextRow(QStringLiteral("Share Price"), QStringLiteral("Text3"), TextMax::Amount);
     Text4 = addTextRow(QStringLiteral("No of Shares"), QStringLiteral("Text4"), TextMax::Amount);
     Text5 = addTextRow(QStringLiteral("Total amount"), QStringLiteral("Text5"), TextMax::Amount);
+    // The empty total box shows the product of the two boxes above it; the tool tip keeps it
+    // readable beside a typed total. The box's own text is left alone.
+    const auto showTotalHint = [this] {
+        const QString hint = totalHint(Text3->text(), Text4->text());
+        Text5->setPlaceholderText(hint);
+        Text5->setToolTip(hint);
+    };
+    connect(Text3, &QLineEdit::textChanged, this, showTotalHint);
+    connect(Text4, &QLineEdit::textChanged, this, showTotalHint);
     Text6 = new DateBox;
     Command2 = addBoxWithButton(QStringLiteral("Date"), Text6, QStringLiteral("Text6"), QStringLiteral("Command2"));
     Command1 = addOkButton(QStringLiteral("Command1"));
